The data port editor drifts away from the configuration block between fills. After the operator clicks the local or transit box or picks a destination, the block holds the new channels, but the captions and the transit box's availability still show the old ones. Switching the port changes the title while the controls keep the previous port's values, and a module change leaves the transit box's availability stale until the next fill. The editor should show what the block holds after each of these events, and after a mode change the bit rate should come from the record. Showing values must not write anything back.

The editor writes into the block at once, but it reads the block back only in `FillFromBlock`. The three channel handlers, `RzCheckBoxSClick`, `RzComboBoxDChange` and `RzCheckBoxTClick`, each read the channels, pass them through a rule and write the result, and then they stop. Nothing in them calls `ShowCaption` or `setEnabled`. The check mark moves because Qt moves it, but the caption beside it stays as the last fill left it.

This is worse than a stale word, because the rules couple the channels. The comments in `PortRules.h` say that an enabled transit channel becomes clipped when the local channel is enabled and goes to UPI, and that it comes back when the local channel is switched off or sent to the IP module. One click on the local box can therefore change the transit field, and the operator sees no sign of that.

Take a port with local off, destination 0 and transit on, with port 1 module 4, and let the operator check the local box. Under the present lines the block ends with local on and transit clipped. The local box is checked but still reads "(Off)", and the transit box still reads "(On)" and stays enabled. Under the new lines the local box reads "(On)", the transit box reads "(Clipped)", and it is disabled, because `TransitEnabled` answers false for an enabled local channel that goes to UPI.

The second gap is `SetPortIndex`. It clamps the index and sets the title, and does nothing to the controls. After a fill for port 1, a call with index 2 gives the title " Data Port #3 " over the values of port 1. Every later handler writes to the record of `Port()`, which is then 3, so the operator changes port 3 while looking at port 1.

The third gap is `ConfigureForModules`. It stores the module and shows or hides the destination and transit controls, but the transit box's enabled state depends on the module too, and only a fill evaluates it. That is why the comment at the top of the file demands that this call come before a fill. A rule about call order is easy to break, and breaking it here gives a wrong control without any error.

The simplest idea is to call `FillFromBlock` at the end of every handler. I decide against that for the handlers, because a full fill also reloads the bit-rate list and reselects mode, priority and loop, and a channel change touches none of those. Painting just the three channel fields keeps the work next to its cause. For a port switch the full fill is right, since every field belongs to another record.

The fill already contains the code that paints the channels, so I move it into one function in the anonymous namespace, `ShowChannels`, and let the fill and the three handlers use it. The widgets are public members, so a free function can reach them without a change to the class declaration. The transit rule gets its own small function, because `ConfigureForModules` needs only that part. An empty result from `TransitEnabled` still leaves the box as it was.

The handlers also share the sequence of read, rule and write. `ChangeChannels` takes the rule as a callable, writes its result and returns the channels read again from the block. I return the second reading and not the rule's own result, so that the controls show what is stored. The rules and the bits that they write stay exactly as they are.

Painting inside a handler has one hazard: a check box emits `toggled` for changes made by the program as well. If a rule ever gave a box a different check state, painting it would run a handler in the middle of another one. The flag `filling_` already exists for this purpose, and `Editable()` is false while it is raised. I raise it around each repaint, after the write, so any such nested call returns at once.

For the flag I use `QScopedValueRollback` from Qt, which the file already depends on. It sets the flag and puts the earlier value back when the scope ends. With four functions now raising the flag, a hand-written pair of assignments in each is a pair that someone can break with an early return, and a flag left raised would silently disable the whole editor. The fill uses the same class, so there is a single way of doing it.

The mode handler has a milder form of the same weakness. It rebuilds the rate list for the chosen mode and selects entry 0, on the assumption that `ChangeDataMode` has stored the first rate. The header says that it does, so the visible result should stay entry 0. I select the position from the record instead, as the fill does. `DataPortRecord` holds a pointer into the block, so the same `rec` gives the new mode and rate after the call.

Some edge cases need care. `SetPortIndex` may run before a block is set, and then `FillFromBlock` returns at its first check, so only the title changes, as today. It may also run before the module is known. The stored module is then 0, the transit rule gives no answer, and the box keeps its state until `ConfigureForModules` supplies the module and evaluates the rule. With no block, `ConfigureForModules` skips that evaluation.

Callers notice two things. A port switch with a block set now refreshes the controls by itself, and an explicit fill afterwards merely repeats the same values. `ConfigureForModules` can now change the enabled state of the transit box directly. Code that sets the port, then the module, and then fills should end with the same controls as before. The comment at the top has to change as well, because the order that it demands is no longer necessary.

A test should use module 4, fill a port with local off, destination 0 and transit on, check the local box, and expect the captions and the disabled transit box described above. Choosing destination 1 should then bring transit back to "(On)" and enable the box. A second test should give ports 1 and 3 different priorities, switch with index 2 and compare the selected entry with port 3's record. Both the port switch and a repeated fill should leave the block equal to a copy taken beforehand, which pins down that painting writes nothing. A last test should call `ConfigureForModules` after a fill and check the transit box without filling again.

@@ -4,13 +4,17 @@
  * port's record and channel state into the widgets with filling_ raised, so the toggled signals it
  * provokes find Editable() false and write nothing back. Each handler takes the operator's value
  * straight into the block: channel changes are read, passed through a PortRules function and
- * written back whole, and the other fields are set on the record directly. ConfigureForModules
- * must run before a fill, because the fill uses the module it stores.
+ * written back whole, and the other fields are set on the record directly. After a channel change
+ * the channel widgets are painted from the block again, because one change can move the other
+ * channel too. SetPortIndex refills the widgets and ConfigureForModules renews the transit box, so
+ * a fill may come before or after either call.
  */
 #include "config/ui/UFrameDataPort.h"
 
 #include "config/PortRules.h"
 #include "config/ui/PortFrameParts.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -29,6 +33,39 @@
     for (std::size_t i = 1; i <= km7::kPriorityCount; ++i)
         out << QString::number(i);
     return out;
+}
+
+// Enables or disables the transit box by the rule for the port 1 module. An empty result leaves
+// the box enabled or disabled as it was.
+void ShowTransitEnabled(TFrameDataPort& frame, std::uint8_t port1Module, const km7::PortChannels& c)
+{
+    if (const auto enabled = km7::TransitEnabled(port1Module, c))
+        frame.RzCheckBoxT->setEnabled(*enabled);
+}
+
+// Paints the three fields that the channel rules keep consistent. The caller raises filling_, since
+// the check boxes report these changes too.
+void ShowChannels(TFrameDataPort& frame, std::uint8_t port1Module, const km7::PortChannels& c)
+{
+    ShowCaption(frame.RzCheckBoxS, km7::StateCaption(c.state));
+    Select(frame.RzComboBoxD, km7::ListPosition(c.destination, 2));
+    ShowTransitEnabled(frame, port1Module, c);
+    ShowCaption(frame.RzCheckBoxT, km7::StateCaption(c.transit));
+}
+
+// Reads the whole channel set of a data port, changes it by `rule` and writes it back, so related
+// channels stay consistent in one step. Returns the channels the block holds afterwards.
+template <typename Rule>
+km7::PortChannels ChangeChannels(km7::ConfigBlock& block, int port, Rule rule)
+{
+    km7::WriteDataChannels(block, port, rule(km7::ReadDataChannels(block, port)));
+    return km7::ReadDataChannels(block, port);
+}
+
+// The entry of the record's bit rate in the list of the record's mode.
+int BitRatePosition(const km7::DataPortRecord& rec)
+{
+    return km7::ListPosition(rec.bitRate(), km7::BitRateList(rec.mode()).count);
 }
 
 } // namespace
@@ -82,12 +119,18 @@
     // "Data Port #1".
     portIndex_ = std::clamp(index, 0, static_cast<int>(km7::ConfigBlock::kDataPorts) - 1);
     RzGroupBoxDP->setTitle(QString(" Data Port #%1 ").arg(portIndex_ + 1));
+    // The handlers write to the new port from here on, so the widgets must show its values.
+    // Without a block this does nothing.
+    FillFromBlock();
 }
 
 void TFrameDataPort::ConfigureForModules(std::uint8_t port1Module)
 {
     port1Module_ = port1Module;
-    // port1Module_ is kept for FillFromBlock, which passes it to TransitEnabled.
+    // port1Module_ is kept for every later paint of the channels. The transit box is renewed here
+    // as well, so that a module change after a fill does not leave it stale.
+    if (block_)
+        ShowTransitEnabled(*this, port1Module_, km7::ReadDataChannels(*block_, Port()));
     const bool shown = km7::ShowsDestinationTransit(port1Module);
     for (QWidget* w : {static_cast<QWidget*>(RzLabelD), static_cast<QWidget*>(RzLabelT),
                        static_cast<QWidget*>(RzComboBoxD), static_cast<QWidget*>(RzCheckBoxT)})
@@ -102,34 +145,29 @@
     // second fill.
     if (!block_ || filling_)
         return;
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     const km7::DataPortRecord rec = block_->DataPort(Port());
-    const km7::PortChannels c = km7::ReadDataChannels(*block_, Port());
-
-    ShowCaption(RzCheckBoxS, km7::StateCaption(c.state));
-    Select(RzComboBoxD, km7::ListPosition(c.destination, 2));
-    // An empty result leaves the transit box enabled or disabled as it was.
-    if (const auto enabled = km7::TransitEnabled(port1Module_, c))
-        RzCheckBoxT->setEnabled(*enabled);
-    ShowCaption(RzCheckBoxT, km7::StateCaption(c.transit));
+
+    ShowChannels(*this, port1Module_, km7::ReadDataChannels(*block_, Port()));
     Select(RzComboBoxM, km7::ListPosition(rec.mode(), 2));
     Select(RzComboBoxP, km7::ListPosition(rec.priority(), km7::kPriorityCount));
     RzCheckBoxL->setChecked(rec.loop() != 0);
     // The list is loaded for the record's mode first, so the bit-rate position refers to entries
     // of that mode.
     LoadBitRates(rec.mode());
-    Select(RzComboBoxBR, km7::ListPosition(rec.bitRate(), km7::BitRateList(rec.mode()).count));
-    filling_ = false;
+    Select(RzComboBoxBR, BitRatePosition(rec));
 }
 
 void TFrameDataPort::RzCheckBoxSClick()
 {
     if (!Editable())
         return;
-    // The whole channel set is read, changed by the click rule and written back, so related
-    // channels stay consistent in one step.
-    km7::WriteDataChannels(*block_, Port(),
-                           km7::LocalPortClick(km7::ReadDataChannels(*block_, Port()), RzCheckBoxS->isChecked()));
+    const bool checked = RzCheckBoxS->isChecked();
+    const km7::PortChannels after = ChangeChannels(
+        *block_, Port(), [checked](const km7::PortChannels& c) { return km7::LocalPortClick(c, checked); });
+    // The click can clip the transit channel or bring it back, so all channel widgets are painted.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    ShowChannels(*this, port1Module_, after);
 }
 
 void TFrameDataPort::RzComboBoxDChange()
@@ -137,16 +175,23 @@
     if (!Editable() || RzComboBoxD->currentIndex() < 0)
         return;
     const auto destination = static_cast<unsigned>(RzComboBoxD->currentIndex());
-    km7::WriteDataChannels(*block_, Port(),
-                           km7::DestinationChange(km7::ReadDataChannels(*block_, Port()), destination));
+    const km7::PortChannels after = ChangeChannels(*block_, Port(), [destination](const km7::PortChannels& c) {
+        return km7::DestinationChange(c, destination);
+    });
+    // The destination decides whether the transit channel yields to the local one.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    ShowChannels(*this, port1Module_, after);
 }
 
 void TFrameDataPort::RzCheckBoxTClick()
 {
     if (!Editable())
         return;
-    km7::WriteDataChannels(*block_, Port(),
-                           km7::TransitPortClick(km7::ReadDataChannels(*block_, Port()), RzCheckBoxT->isChecked()));
+    const bool checked = RzCheckBoxT->isChecked();
+    const km7::PortChannels after = ChangeChannels(
+        *block_, Port(), [checked](const km7::PortChannels& c) { return km7::TransitPortClick(c, checked); });
+    const QScopedValueRollback<bool> filling(filling_, true);
+    ShowChannels(*this, port1Module_, after);
 }
 
 void TFrameDataPort::RzComboBoxMChange()
@@ -154,12 +199,13 @@
     if (!Editable() || RzComboBoxM->currentIndex() < 0)
         return;
     const auto mode = static_cast<unsigned>(RzComboBoxM->currentIndex());
-    // The record is changed in the block itself; then the bit-rate list is rebuilt for the new
-    // mode. Selecting entry 0 from code emits no activated signal, so RzComboBoxBRChange does not
-    // run and the stored bit rate is whatever ChangeDataMode left.
-    km7::ChangeDataMode(block_->DataPort(Port()), mode);
-    LoadBitRates(mode);
-    RzComboBoxBR->setCurrentIndex(0);
+    // The record refers to the bytes of the block, so after ChangeDataMode it gives the mode and
+    // bit rate now stored, and the list is shown from those as in a fill. Selecting an entry from
+    // code emits no activated signal, so RzComboBoxBRChange does not run.
+    const km7::DataPortRecord rec = block_->DataPort(Port());
+    km7::ChangeDataMode(rec, mode);
+    LoadBitRates(rec.mode());
+    Select(RzComboBoxBR, BitRatePosition(rec));
 }
 
 void TFrameDataPort::RzComboBoxPChange()
